fltSave opens its output before it has built the comment record's IPTC datasets and before it has allocated the output buffer and the row buffer. If one of these steps fails while saving over an existing JPEG or proprietary file, the save returns an error and the user's old file is already lost, although nothing was encoded.

A save that fails at one of these steps should leave whatever is stored under the file name untouched, TIFF files included. Successful saves must produce the same output as today. If the output cannot be opened either, the earlier failure is the one reported.

Save maps the quality, starts the host's conversion, opens the output and then calls Encode. Encode begins with work that does not need the output at all: it resets the codec defaults, describes the image, builds the IPTC stream, applies the format and flags, and allocates the row buffer. Two of those steps, AttachIptcStream and AllocateRowBuffer, can return an error. OpenOutput adds a third such step, because it allocates the output buffer only after the file is open.

The order matters because opening is destructive for anything that is not TIFF. OpenOutput passes kKernelOpenCreate to KernelFileOpen, and the kernel's flags for that value include the one that empties an existing file. From that call on, the previous content is gone, whatever the save returns later. The clean-up after a failed save probably removes the file as well, which is right for a file the save created but no help to someone who was overwriting an older one.

Take a JPEG request whose file name points at an existing image and whose comment record makes BuildIptcStream return a negative code. Under the present lines, KernelFileOpen empties the image, the output buffer is allocated, Encode calls AttachIptcStream, and the negative code travels back through Save. The caller gets a correct error and has lost the old image. Under the new lines, the same code comes back from PrepareEncode, and OpenOutput is never reached, so the old image keeps its bytes.

Memory shortage behaves the same way. If KernelAlloc returns null for kFileSinkBufferSize bytes, the present OpenOutput returns kResultNoMemory with the file already open and empty. With the allocation in its own function, called first in PrepareEncode, the result is still kResultNoMemory, but no file has been opened. A kResultNoMemory from AllocateRowBuffer gets the same treatment, because that is the last step of the preparation.

The fix is therefore a question of order: everything that can fail without the output goes first, and the output is opened directly before the encoder needs it. I split the front part of Encode off as PrepareEncode and call it in Save between StartConversion and OpenOutput. It has to stay behind StartConversion, since the host describes its converted rows there and the row buffer probably depends on that description for its stride.

I considered writing to a temporary file and renaming it over the target at the end. That would also cover failures in the middle of the encode, but it needs a second name in the same directory and a replacement step that behaves differently across platforms. It also does not suit a TIFF page that is added to an existing file. Reordering needs none of this and keeps the way the output is written.

Some of the preparation does touch the output today, and those dependencies have to be untangled. ApplyFlags copies driver.file into context->fileHandle, which would now copy kKernelBadHandle, because the file is not open yet. ApplyFormat calls DescribeTiffPage, which reads the cursor that OpenTiffOutput fills. Both move into a small ConnectOutput, which Encode calls first, after the open and before StartEncoder. The window's buffer and its FileSink callback can stay in ApplyFlags, because the buffer exists by then.

DescribeTiffPage also ends with a call to ApplyStripSize, and that call must not move with it. The strip or tile size comes from the request, not from the file, and AllocateRowBuffer probably sizes its buffer by it. If it were applied only after the open, the buffer would be laid out for the default strip size and a tiled page could be encoded from the wrong rows. So ApplyFormat calls ApplyStripSize itself, still ahead of the allocation.

The condition for that call can no longer be driver.tiffOpen, which is false during the preparation. I use IsTiffFormat on the format code instead, the same test by which OpenOutput chooses between the TIFF path and a plain file. AttachIptcStream has the same trap: it skips TIFF pages by looking at tiffOpen, and left alone it would start building a stream for every TIFF save and attach it to the encoder. It switches to the format test as well, so the set of saves that skip the stream stays the same.

TIFF output gains less, but it still gains. OpenTiffForPage does not empty an existing file, though its contract allows it to add a pad byte at the end, and for a new page in a new file it creates that file. With the preparation ahead of it, a request that fails there neither creates a file nor touches an existing one, and there is nothing to cut back afterwards.

One result does change, and it needs to be deliberate. When a request has two faults, the one found first wins, and the order of discovery is now different. A null fileName together with a comment record that cannot be turned into IPTC data gives kResultCannotCreate today and will give the code from BuildIptcStream. A null fileName on an otherwise sound request still gives kResultCannotCreate, since the preparation succeeds and OpenOutput then refuses it.

StartEncoder stays behind the open. It writes the stream's header, so it needs a connected output, and by its contract it also plans the bands that decide which rows the host is asked for first. I do not want to pull readRow calls forward to test the host early either: StartEncoder is probably where unusable image dimensions are refused, and asking the host for rows of such an image beforehand would be worse than the present order.

For a save that succeeds, the context reaches StartEncoder with the same values as before; only the moment at which the handle and the page layout are filled in moves. Both are written after ResetCodecDefaults has run, which matters because that call replaces the state in which the TIFF page layout lives. The relative order of the three failing steps among themselves is also kept: output buffer, IPTC stream, row buffer.

A test should write a file with known bytes, save over it with a JPEG request whose comment record makes the IPTC stream fail, and check both the returned code and that the bytes are unchanged. The same check with a failing allocation covers the two buffers. For TIFF, a failing row-buffer allocation on an existing file should leave its size and content alone, and a tiled page should still come out byte for byte as before, which guards the ApplyStripSize call. A null file name on a sound request should still return kResultCannotCreate.

@@ -1,6 +1,7 @@
 // fltSave: encodes a host bitmap into a file. The host converts its bitmap
 // row by row through the request's conversion callbacks; the rows go band by
-// band through the encode pipeline.
+// band through the encode pipeline. Opening the output may empty an existing
+// file, so whatever can fail without the output is done before it is opened.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -225,21 +226,21 @@
     return FindPageIndex(driver.cursor, &driver.pageIndex);
 }
 
+// The file sink's buffer; it does not need the file itself.
+int32_t AllocateOutputBuffer(SaveDriver& driver) {
+    driver.outputBuffer = static_cast<uint8_t*>(KernelAlloc(kFileSinkBufferSize));
+    return driver.outputBuffer == nullptr ? kResultNoMemory : kResultOk;
+}
+
+// Outside TIFF this empties a file that exists already: from here on its old
+// content is lost, so PrepareEncode has to have succeeded before.
 int32_t OpenOutput(SaveDriver& driver) {
     if (IsTiffFormat(driver.request->format)) {
-        if (const int32_t result = OpenTiffOutput(driver); result != kResultOk) {
-            return result;
-        }
-    } else {
-        const char* name = driver.request->fileName;
-        driver.file =
-            name != nullptr ? KernelFileOpen(name, kKernelOpenCreate, kKernelPermitWrite) : kKernelBadHandle;
-        if (driver.file == kKernelBadHandle) {
-            return kResultCannotCreate;
-        }
-    }
-    driver.outputBuffer = static_cast<uint8_t*>(KernelAlloc(kFileSinkBufferSize));
-    return driver.outputBuffer == nullptr ? kResultNoMemory : kResultOk;
+        return OpenTiffOutput(driver);
+    }
+    const char* name = driver.request->fileName;
+    driver.file = name != nullptr ? KernelFileOpen(name, kKernelOpenCreate, kKernelPermitWrite) : kKernelBadHandle;
+    return driver.file == kKernelBadHandle ? kResultCannotCreate : kResultOk;
 }
 
 const uint8_t* CommentOf(const SaveRequest& request, uint32_t* length) {
@@ -323,7 +324,15 @@
     page.pageStart = page.newFile ? 0 : driver.cursor.fileEnd;
     page.nextOffset = driver.cursor.nextOffset;
     page.pageIndex = driver.pageIndex;
-    ApplyStripSize(driver);
+}
+
+// Hands the opened output to the context: the file's handle and, for TIFF,
+// the place of the new page. Nothing in PrepareEncode depends on either.
+void ConnectOutput(SaveDriver& driver) {
+    driver.context->fileHandle = driver.file;
+    if (driver.tiffOpen) {
+        DescribeTiffPage(driver);
+    }
 }
 
 void ApplyFormat(SaveDriver& driver) {
@@ -338,8 +347,10 @@
     if (WantsLossless(driver)) {
         frame.flags |= kFlagLossless;
     }
-    if (driver.tiffOpen) {
-        DescribeTiffPage(driver);
+    // The row buffer is sized by the strips, so they are settled here and
+    // not with the rest of the page, which needs the opened file.
+    if (IsTiffFormat(format.code)) {
+        ApplyStripSize(driver);
     }
 }
 
@@ -356,7 +367,7 @@
     if ((driver.requestFlags & kRequestAlternativeOrder) != 0) {
         frame.flags |= kFlagAlternativeOrder;
     }
-    context->fileHandle = driver.file;
+    // The file's handle follows in ConnectOutput, once the file is open.
     Window(context).outputBuffer = driver.outputBuffer;
     Window(context).flushOutput = FileSink;
     if (driver.request->stampBitmap != nullptr || IsExifFormat(driver.request->format)) {
@@ -453,8 +464,9 @@
 
 // The comment record's datasets (181 to 226), led by the record version.
 int32_t AttachIptcStream(SaveDriver& driver) {
-    // A TIFF page keeps them in its directory, which its writer builds.
-    if (driver.tiffOpen) {
+    // A TIFF page keeps them in its directory, which its writer builds. The
+    // format decides, since the file is not open yet.
+    if (IsTiffFormat(driver.request->format)) {
         return kResultOk;
     }
     EncoderState& encoder = Encoder(driver.context);
@@ -464,9 +476,14 @@
     return result == kResultSuccess ? kResultOk : result;
 }
 
-int32_t Encode(SaveDriver& driver) {
-    CodecContext* context = driver.context;
-    ResetCodecDefaults(context, driver.layoutIndex);
+// The part of the set-up that does not need the output: the buffers, the
+// IPTC stream and the context's description of the image. A failure in here
+// leaves the file under the request's name as it is.
+int32_t PrepareEncode(SaveDriver& driver) {
+    if (const int32_t result = AllocateOutputBuffer(driver); result != kResultOk) {
+        return result;
+    }
+    ResetCodecDefaults(driver.context, driver.layoutIndex);
     DescribeImage(driver);
     if (const int32_t result = AttachIptcStream(driver); result != kResultOk) {
         return result;
@@ -474,9 +491,14 @@
     ApplyFormat(driver);
     ApplyFlags(driver);
     SetPrecision(driver);
-    if (const int32_t result = AllocateRowBuffer(driver); result != kResultOk) {
-        return result;
-    }
+    return AllocateRowBuffer(driver);
+}
+
+// Runs the prepared encode into the opened output; StartEncoder writes the
+// stream's header, so the output is connected first.
+int32_t Encode(SaveDriver& driver) {
+    CodecContext* context = driver.context;
+    ConnectOutput(driver);
     if (const int32_t result = StartEncoder(context); result != kResultOk) {
         return result;
     }
@@ -495,6 +517,10 @@
         return result;
     }
     if (const int32_t result = StartConversion(driver); result != kResultOk) {
+        return result;
+    }
+    // The host has described its rows by now, which the row buffer needs.
+    if (const int32_t result = PrepareEncode(driver); result != kResultOk) {
         return result;
     }
     if (const int32_t result = OpenOutput(driver); result != kResultOk) {
